The queue tests leave parts of the give-up path and of the two-thread behaviour unpinned. They do not show how many given-up messages can still be acknowledged, whether a late acknowledgement disturbs the message now in flight, whether a failure report may push again, or whether the stored row is there with its time before the report. Across threads, no test runs the timer against acknowledgements, or clears the sender during a send. Please cover these cases, so that a regression that loses, repeats or misplaces a message, or lets a sender be freed too early, is caught.

The queue's contract is wider than its tests. OutgoingMessageQueue declares kGivenUpKept as 256, lets callbacks push again, and promises that both setSender and setCallback return only once no other thread is inside the object they replace. The present tests concentrate on a single message, on acknowledgement reports and on the callback. I want the give-up path and the sender to be held to the same standard.

The first gap is the bound on given-up messages. The late-acknowledgement test shows that client id 1 can still be acknowledged after its give-up, and that id 99, which was never pushed, is refused. A queue that remembered a single given-up message would pass that test. So would one that never forgot any. The bound only becomes observable when one more message than the bound is given up.

With 257 messages pushed and nothing acknowledged, the first is sent at tick 0 and given up at tick 12, and the next is sent at tick 13. At 13 ticks per message, message 257 is sent at tick 3328 and given up at tick 3340. Running 257 times 13, which is 3341 ticks, therefore covers the last give-up. Acknowledging id 1 must then return false, because it is the oldest, while ids 2 and 257 must both return true.

I prefer to express 13 as a named constant in the fixture with a comment explaining it, since 12 alone would leave out the tick that starts the next message. I take the message count from OutgoingMessageQueue::kGivenUpKept and not from a literal. If someone changes the bound deliberately, the test then follows it and still checks both sides of the edge. The refused acknowledgement should also store nothing, so I check that id 8001 has no row.

The second gap is the interaction between a late acknowledgement and the message that has taken the head. With messages 1 and 2 pushed and 13 ticks run, the sends are 1 at tick 0, 1 at tick 6 and 2 at tick 13. A late acknowledgement of 1 must succeed, leave that list of sends as it is, and keep pendingCount at 1. Code that treated every acknowledgement as one for the head would drop message 2 here. Acknowledging 2 afterwards must still work, with the results in the order 1 and then 2.

The third gap concerns what is stored and when. The stored helper only says whether a row exists, and the existing checks call it after onAck has returned. A queue that reported first and stored afterwards would pass, and so would one that ignored the time given to onAck. I look the row up from inside the report and then read it back, expecting id 5001, time 1700000000, talker 100 and session key 8_p2p. These values come from the acknowledgement and from outgoing().

The fourth gap is that FakeWindow can run a hook from onSendResult but not from onSendFail. CallbackMayPushAgain therefore proves re-entry from an acknowledgement only, while a give-up is reported from onTimer. I give the window a matching hook, onFail. When message 1 is given up at tick 12 and the hook pushes message 2, nothing is ahead of 2, so it must be recorded at tick 12 and not wait for tick 13.

That hook does not need to clear itself, because exactly one failure occurs in the 12 ticks the test runs. Recording the failure before calling the hook mirrors onSendResult, so a hook can inspect what has just been reported. With no hook set, onSendFail does what it does today, so the tests that only read fails are unaffected.

For the threads, the existing pair test never runs the timer, so the case where a give-up races an acknowledgement is not exercised. The difficulty is making such a test deterministic in its expectations although its timing is not. If the main thread ticks freely with thousands of messages and the acknowledging thread stalls, more than 256 messages could be given up, and a correct queue would then refuse an acknowledgement.

Pushing exactly kGivenUpKept messages removes that problem. However the threads are scheduled, at most 256 messages can be given up, so none is ever forgotten and each acknowledgement must return true. The results must then be ids 1 to 256 in order, once each. How many failures occur depends on timing, so I do not assert a number, only that no id fails twice. The list must be empty at the end.

The main thread has to keep ticking until the other thread is done. After a give-up the next message waits for a tick, so stopping early could leave the queue standing still. The acknowledging thread therefore raises a flag when its loop ends, also when a step fails. For that reason I collect success in a bool there and avoid an ASSERT_TRUE inside the loop, which would return before the flag is set and leave the main thread spinning.

Both of these thread tests need to wait for a send, and the existing test does it inline. I move that wait into FakeIm as waitUntilSent, with the same 60-second limit and the same condition on the last client id sent. The lock is released when the function returns, which matters because onAck may send the next message and take the same mutex. The existing test keeps its assertion on the wait and its assertion on onAck.

The last gap is setSender. The window-closing test shows that clearing the callback waits for a report, but the sender makes the same promise. The natural scenario is the network thread acknowledging message 1 and, in the same call, sending message 2, while another thread clears the sender and deletes it. The sender signals on message 2, waits a while for the cleared flag and records whether it saw it. That must stay false, and message 2 must still be acknowledged afterwards.

I considered parameterising the window-closing test over both receivers, but the two fakes implement different interfaces and the shared part is only a short loop, so a separate test reads better. The opening comment speaks of the last two tests using a second thread. That count becomes wrong, so it should name the QueueThreads group instead. The standard headers for the types used here should also be included directly, notably chrono for the timed wait and set for the duplicate check.

@@ -3,15 +3,21 @@
  * of waiting. One message is in flight at a time: push sends it if nothing is ahead, onTimer
  * resends it or gives up, and onAck stores it, reports it and lets the next one go. FakeIm records
  * what was sent on which tick and FakeWindow what was reported, and the tests compare those
- * records. The last two tests acknowledge from a second thread.
+ * records. The QueueThreads tests acknowledge from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "msg/message_parser.h"
 #include "msg/message_table.h"
@@ -30,6 +36,14 @@
     sends.emplace_back(clientId, tick);
     cv.notify_all();
   }
+  // Waits until the client id, or a later one, has been sent; the tests push rising ids. The lock
+  // is released on return, before the caller's onAck, which can send the next message and so take
+  // this mutex again. The time limit turns a lost send into a failure instead of a hang.
+  bool waitUntilSent(std::uint64_t clientId) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(60),
+                       [&] { return !sends.empty() && sends.back().first >= clientId; });
+  }
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::pair<std::uint64_t, int>> sends;  // (client id, tick)
@@ -43,10 +57,14 @@
     // Runs inside the report, so a test can call back into the queue from there.
     if (onResult) onResult();
   }
-  void onSendFail(std::uint64_t clientId, const std::string& key) override { fails.emplace_back(clientId, key); }
+  void onSendFail(std::uint64_t clientId, const std::string& key) override {
+    fails.emplace_back(clientId, key);
+    if (onFail) onFail();
+  }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> results;
   std::vector<std::pair<std::uint64_t, std::string>> fails;
   std::function<void()> onResult;
+  std::function<void()> onFail;
 };
 
 // Carries no message id: that arrives with the acknowledgement.
@@ -73,6 +91,9 @@
       queue.onTimer();
     }
   }
+  // The ticks an unacknowledged message takes up: it is given up on the twelfth after its send,
+  // and the next message is sent on the one after that.
+  static constexpr int kTicksPerMessage = 13;
   static size_t stored(std::uint64_t msgId) {
     MessageEntity m;
     return TDbMessage().sqlGetMessageById(m, msgId) ? 1 : 0;
@@ -116,6 +137,22 @@
   EXPECT_EQ(im.sends.size(), 2u);
 }
 
+TEST_F(Queue, AckedMessageIsStoredWithItsTimeBeforeTheReport) {
+  // A window may look the message up as soon as it hears of it, so the row must be there by then.
+  size_t storedAtReport = 0;
+  window.onResult = [&] { storedAtReport = stored(5001); };
+  queue.push(1, outgoing());
+  EXPECT_TRUE(queue.onAck(1, 5001, 1700000000));
+  EXPECT_EQ(storedAtReport, 1u);
+  // The id and the time come from the acknowledgement, the rest from the message pushed.
+  MessageEntity m;
+  ASSERT_TRUE(TDbMessage().sqlGetMessageById(m, 5001));
+  EXPECT_EQ(m.msgId, 5001u);
+  EXPECT_EQ(m.time, 1700000000u);
+  EXPECT_EQ(m.talkerId, 100u);
+  EXPECT_EQ(m.getSessionKey(), "8_p2p");
+}
+
 TEST_F(Queue, LateAckAfterGiveUpIsStoredAndReportedOnce) {
   queue.push(1, outgoing());
   ticks(12);
@@ -127,6 +164,35 @@
   EXPECT_EQ(window.results, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 5002}}));
   EXPECT_EQ(stored(5002), 1u);
   EXPECT_FALSE(queue.onAck(99, 5003, 1700000000));
+}
+
+TEST_F(Queue, LateAckLeavesTheMessageInFlightAlone) {
+  queue.push(1, outgoing());
+  queue.push(2, outgoing());
+  // Message 1 is given up at 12 and message 2 goes out at 13, so 2 is in flight when the
+  // acknowledgement of 1 arrives. It must be neither dropped nor sent again.
+  ticks(kTicksPerMessage);
+  const std::vector<std::pair<std::uint64_t, int>> sends{{1, 0}, {1, 6}, {2, 13}};
+  EXPECT_EQ(im.sends, sends);
+  EXPECT_TRUE(queue.onAck(1, 5004, 1700000000));
+  EXPECT_EQ(im.sends, sends);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_TRUE(queue.onAck(2, 5005, 1700000000));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(window.results, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 5004}, {2, 5005}}));
+}
+
+TEST_F(Queue, OnlyTheNewestGivenUpMessagesCanStillBeAcknowledged) {
+  // One more than the queue remembers, so exactly the oldest is forgotten.
+  constexpr std::uint64_t kCount = OutgoingMessageQueue::kGivenUpKept + 1;
+  for (std::uint64_t id = 1; id <= kCount; ++id) queue.push(id, outgoing());
+  ticks(static_cast<int>(kCount) * kTicksPerMessage);
+  ASSERT_EQ(window.fails.size(), kCount);
+  EXPECT_FALSE(queue.onAck(1, 8001, 1));
+  EXPECT_EQ(stored(8001), 0u);
+  EXPECT_TRUE(queue.onAck(2, 8002, 1));
+  EXPECT_TRUE(queue.onAck(kCount, 8003, 1));
+  EXPECT_EQ(window.results, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 8002}, {kCount, 8003}}));
 }
 
 TEST_F(Queue, SecondMessageWaitsForTheFirstsAckOrGiveUp) {
@@ -157,6 +223,18 @@
   EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
+// The same from a give-up, which is reported out of onTimer. Nothing is ahead of message 2, so it
+// goes out within tick 12 and does not wait for the next one.
+TEST_F(Queue, FailureCallbackMayPushAgain) {
+  window.onFail = [&] { queue.push(2, outgoing()); };
+  queue.push(1, outgoing());
+  ticks(12);
+  EXPECT_EQ(window.fails.size(), 1u);
+  EXPECT_EQ(im.sends.back(), (std::pair<std::uint64_t, int>{2, 12}));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_TRUE(queue.onAck(2, 7002, 1));
+}
+
 TEST_F(Queue, CallbackMayReplaceItselfWithoutWaitingForItself) {
   // setCallback waits for a running report to end, but here it is called by that very report. The
   // second acknowledgement still succeeds and simply has nobody to tell.
@@ -187,14 +265,7 @@
   queue.setCallback(&window);
   std::thread acker([&] {
     for (std::uint64_t next = 1; next <= kCount; ++next) {
-      {
-        // The lock must be released before onAck, which can send the next message and so take this
-        // mutex again. The time limit turns a lost send into a failure instead of a hang.
-        std::unique_lock lock(im.mutex);
-        ASSERT_TRUE(im.cv.wait_for(lock, std::chrono::seconds(60), [&] {
-          return !im.sends.empty() && im.sends.back().first >= next;
-        }));
-      }
+      ASSERT_TRUE(im.waitUntilSent(next));
       ASSERT_TRUE(queue.onAck(next, next, 1));
     }
   });
@@ -205,6 +276,45 @@
   std::lock_guard lock(im.mutex);
   // Exactly one send each: the timer never runs here, so nothing is resent.
   EXPECT_EQ(im.sends.size(), kCount);
+}
+
+// The timer resends and gives up while the network thread acknowledges. No more messages are pushed
+// than the queue remembers after giving up, so every acknowledgement must be accepted, whichever
+// thread gets there first.
+TEST(QueueThreads, TimerRacingAcksReportsEachMessageOnce) {
+  constexpr std::uint64_t kCount = OutgoingMessageQueue::kGivenUpKept;
+  OutgoingMessageQueue queue;
+  FakeIm im;
+  FakeWindow window;
+  queue.setSender(&im);
+  queue.setCallback(&window);
+  std::atomic<bool> done{false};
+  std::thread acker([&] {
+    // No ASSERT in the loop: it would return without setting the flag the main thread waits for.
+    bool ok = true;
+    for (std::uint64_t next = 1; ok && next <= kCount; ++next) {
+      ok = im.waitUntilSent(next) && queue.onAck(next, next, 1);
+    }
+    EXPECT_TRUE(ok);
+    done.store(true);
+  });
+  for (std::uint64_t id = 1; id <= kCount; ++id) {
+    queue.push(id, outgoing());
+    queue.onTimer();
+  }
+  // After a give-up the next message waits for a tick, so the timer runs until all is acknowledged.
+  while (!done.load()) {
+    queue.onTimer();
+    std::this_thread::yield();
+  }
+  acker.join();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+  for (std::uint64_t id = 1; id <= kCount; ++id) expected.emplace_back(id, id);
+  EXPECT_EQ(window.results, expected);
+  // How many were given up depends on the timing, but none may be given up twice.
+  std::set<std::uint64_t> failed;
+  for (const auto& fail : window.fails) EXPECT_TRUE(failed.insert(fail.first).second);
+  EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 // The main window closes (clears the callback, then is destroyed) while the
@@ -250,4 +360,43 @@
   EXPECT_TRUE(queue.onAck(2, 7002, 1));
 }
 
+// The same promise for the sender: it is cleared and destroyed while the network thread, having
+// acknowledged message 1, is still handing it message 2.
+TEST(QueueThreads, ClearingTheSenderWaitsForASendInProgress) {
+  struct LeavingIm : IMessageSender {
+    // The flags live outside the sender, so they can still be read after it is deleted.
+    std::atomic<bool>* entered;
+    std::atomic<bool>* cleared;
+    std::atomic<bool>* clearedDuringSend;
+    std::vector<std::uint64_t> sent;
+    void sendMsg(std::uint64_t clientId, const MessageEntity&) override {
+      if (clientId == 2) {
+        entered->store(true);
+        entered->notify_all();
+        for (int i = 0; i < 200000 && !cleared->load(); ++i) std::this_thread::yield();
+        clearedDuringSend->store(cleared->load());
+      }
+      sent.push_back(clientId);  // the sender's own state, freed by a clearing that did not wait
+    }
+  };
+  std::atomic<bool> entered{false}, cleared{false}, clearedDuringSend{false};
+  OutgoingMessageQueue queue;
+  auto* im = new LeavingIm;
+  im->entered = &entered;
+  im->cleared = &cleared;
+  im->clearedDuringSend = &clearedDuringSend;
+  queue.setSender(im);
+  queue.push(1, outgoing());
+  queue.push(2, outgoing());
+  std::thread network([&] { EXPECT_TRUE(queue.onAck(1, 7001, 1)); });
+  entered.wait(false);
+  queue.setSender(nullptr);
+  cleared.store(true);
+  delete im;
+  network.join();
+  EXPECT_FALSE(clearedDuringSend.load());
+  // Message 2 did go out, so its acknowledgement is still accepted.
+  EXPECT_TRUE(queue.onAck(2, 7002, 1));
+}
+
 }  // namespace
